The show blocks' panel test checks several unrelated behaviours in one body: where the blocks sit, that a channel switch cancels an armed recording, that the blocks then show the new channel, and that a click writes to that channel. A failure names only the combined test, and the later checks run on a panel the earlier steps have already used.

Please let each behaviour be tested separately on a fresh panel, without repeating the panel setup. Keep the present checks and the `ShowBlocks` suite name, and also check that a cancelled recording writes to neither channel.

The present test, `FollowThePanelToTheNextChannelAndLeaveNoKeyArmed`, builds two bindings, an `EffectPanel` and the show blocks, shows the panel, and then runs through everything in one go. Its name already joins two claims with "And", and the body holds more than two. It checks where the blocks stand, arms a recording and switches channels, sends a key to an outside field, reads the output name and the preset list, and finally clicks a quick-source chip.

The cost is in what a failure says and in what each check rests on. The click on `ndi|B` runs on a panel that has already had a recording armed and cancelled. The expectation that `first->writes` is empty comes after the click, so it covers the recording and the click together. If it fails, the reader has to work out which of the two steps wrote to the channel that was left.

I want four tests: one for placement, one for the armed recording, one for what the blocks show after the switch, and one for where a click writes. Each needs the same two bindings, panel and blocks, so splitting alone would copy the setup four times. I therefore move the setup into a small struct, `TwoChannelPanel`, which holds `first`, `second`, `panel` and `blocks` and shows the panel in its constructor. The members are declared in the order in which the locals are created today. That order matters, because `panel` is built from `first` and `blocks` is built from `panel`. Destruction also still runs in reverse, so the panel goes before the bindings.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite takes the name of the fixture class, and `ShowBlocks` is already the type that `addShowBlocks` returns, so the suite would need another name. Any filter on `ShowBlocks.*` would then silently match nothing. A plain struct keeps `TEST(ShowBlocks, ...)`. Each test takes the members apart with `auto& [first, second, panel, blocks] = shown;`, so the existing expectations keep their short names and stay as they are. The binding is by reference, which is necessary because a panel is a widget and cannot be copied.

Two example faults show the difference. Suppose the output block keeps the old channel, so that after `panel.setBinding(second)` its field still reads "Out 0" instead of "Out 1". Today the combined test fails, and its name does not say whether the recording or the display is at fault. With the split, `FollowThePanelToTheNextChannel` fails on exactly that comparison, while the placement and recording tests give their own answers.

Now suppose that cancelling the recording writes the channel being left. Today `first->writes` is found non-empty only after the click on `ndi|B`, under a comment that blames a block still holding the first binding. In the new arrangement `LeaveNoKeyArmedWhenThePanelSwitches` has no click in it, and it checks that `writes` is empty on both bindings straight after the two `systemKeys` checks. The failure then points at the recording.

Those two `writes` checks also keep the split from losing anything there. Once the click has a panel of its own, its expectation on `first->writes` no longer covers the arming and cancelling, so the recording test has to state this itself. I expect both checks to hold now. The fake binding records an entry in `writes` only when a channel is written, and a key recording binds a key rather than editing channel settings.

One combination does go away: a click on a chip after a cancelled recording on the same panel. I accept that, because the click test now covers the plain case, a switch with nothing armed, which the present test never exercises by itself. The chips may then be the very ones made for the first channel, as both channels offer the same sources. The click should still land on the second binding, because the list makes its edits on the channel as the binding has it at that moment.

The expectation of "Out 0" moves from the placement checks to the test that follows the switch, where it gives the "Out 1" check its starting point. Without it, a field that showed "Out 1" from the beginning would pass. The comment about arming a recording stays correct, because the switch it refers to still comes below it in the same test. The comment after the click also still fits, since that test switches to the second binding immediately before clicking. All of this concerns test code alone, and the behaviour of the panel and its blocks is untouched.

@@ -38,18 +38,30 @@
     return binding;
 }
 
-TEST(ShowBlocks, FollowThePanelToTheNextChannelAndLeaveNoKeyArmed) {
-    auto first = channelBinding(0);
-    auto second = channelBinding(1);
-    EffectPanel panel(first, nullptr, [](QWidget*, const std::string&) { return std::nullopt; });
+// A shown panel on the first of two channels, with the show blocks added. Each test makes its own,
+// so nothing one test arms or writes is left for another.
+struct TwoChannelPanel {
+    std::shared_ptr<test::FakeChannelBinding> first = channelBinding(0);
+    std::shared_ptr<test::FakeChannelBinding> second = channelBinding(1);
+    EffectPanel panel{first, nullptr, [](QWidget*, const std::string&) { return std::nullopt; }};
     const ShowBlocks blocks = addShowBlocks(panel, {[] { return ResolumePluginInstaller::Status{}; },
                                                     [] { return ResolumePluginInstaller::InstallResult{}; }, [] {}});
-    panel.show();
+
+    TwoChannelPanel() { panel.show(); }
+};
+
+TEST(ShowBlocks, StandFirstInTheirRows) {
+    TwoChannelPanel shown;
+    auto& [first, second, panel, blocks] = shown;
     EXPECT_EQ(panel.quickSwitchRows()->indexOf(blocks.quickSources), 0);
     EXPECT_EQ(panel.blockRows(EffectPanel::Block::outputs)->indexOf(blocks.outputs), 0);
     EXPECT_EQ(panel.blockRows(EffectPanel::Block::plugin)->indexOf(blocks.plugin), 0);
     EXPECT_EQ(panel.blockRows(EffectPanel::Block::presets)->indexOf(blocks.presets), 0);
-    EXPECT_EQ(blocks.outputs->syphonName()->text(), QStringLiteral("Out 0"));
+}
+
+TEST(ShowBlocks, LeaveNoKeyArmedWhenThePanelSwitches) {
+    TwoChannelPanel shown;
+    auto& [first, second, panel, blocks] = shown;
 
     // Arms a recording for source A on the first channel, so the switch below has something to
     // cancel.
@@ -63,9 +75,26 @@
     QApplication::sendEvent(&field, &press);
     EXPECT_TRUE(first->systemKeys.empty());
     EXPECT_TRUE(second->systemKeys.empty());
+    // Nor is a cancelled recording an edit: neither channel is written.
+    EXPECT_TRUE(first->writes.empty());
+    EXPECT_TRUE(second->writes.empty());
+}
 
+TEST(ShowBlocks, FollowThePanelToTheNextChannel) {
+    TwoChannelPanel shown;
+    auto& [first, second, panel, blocks] = shown;
+    EXPECT_EQ(blocks.outputs->syphonName()->text(), QStringLiteral("Out 0"));
+
+    panel.setBinding(second);
     EXPECT_EQ(blocks.outputs->syphonName()->text(), QStringLiteral("Out 1"));
     EXPECT_EQ(blocks.presets->listed(), std::vector<std::string>{"P1"});
+}
+
+TEST(ShowBlocks, WriteToTheChannelNowShown) {
+    TwoChannelPanel shown;
+    auto& [first, second, panel, blocks] = shown;
+
+    panel.setBinding(second);
     blocks.quickSources->chipNameButton("ndi|B")->click();
     // The click must reach the second binding alone, as one write. A block still holding the first
     // binding would show up here.
